When a script fails during applyMigrations, the returned MigrationResult reports version 0, even if the track already has versions recorded or earlier scripts of the same run were committed. It should report the highest version recorded, so callers know where the database stands.

The header describes MigrationResult::version as the highest version recorded afterwards, but applyMigrations assigns it in one place only, after the loop over the scripts. When a script fails, the function returns through fail inside the loop and never gets there, so version keeps its default of 0. By the comment above that assignment, 0 means that the track has none. The result then contradicts itself: applied can be 2 while version says that nothing was ever recorded.

The value has to be right at whatever point the loop is left. I take the maximum of done as soon as the recorded versions are known to have been read without error, and then raise r.version after each successful commit. Computing it inside fail would be an alternative, but fail also serves the errors that come before done exists, so it would need a special case for them. Querying the table again after a failure would add a database call that can itself fail and replace the status. I expect fail to return the same r with only the error fields filled in, so a version set earlier reaches the caller.

The raise has to be a maximum and not a plain assignment, because scripts are chosen by membership: with 1 and 3 recorded, a script 2 added later still runs, and version must stay 3. It also has to follow the commit, so that a script whose row is rolled back is never counted. Appending to done then has no purpose. It only fed the final maximum, and listMigrations refuses duplicate numbers, so the loop does not meet the same version twice.

Take an empty track with scripts 1, 2 and 3, where 3 fails. Today the result has applied 2 and version 0; with the new lines version is 2. With 1 and 2 already recorded and a failing 3, applied is 0 and version goes from 0 to 2. A successful run gives the same number as before, including 0 for an empty track and an empty folder. Tests should pin down both failing cases, plus the late script 2 that leaves version at 3.

@@ -289,6 +289,11 @@
     // again.
     if (t.sqlCode() < 0)
         return fail({}, t.sqlErrText());
+    // Set before any script runs, so that a failing one still reports where the track stands.
+    // Counts versions recorded by earlier runs too, even if their files are no longer in the
+    // folder; 0 means the track has none.
+    if (!done.isEmpty())
+        r.version = *std::max_element(done.begin(), done.end());
     for (const MigrationScript& m : scripts) {
         // Membership decides, not the highest number: with 1 and 3 recorded, a script 2 added
         // later still runs.
@@ -334,11 +339,10 @@
             return fail(m.name, text);
         }
         ++r.applied;
-        done.append(m.version);
-    }
-    // Counts versions recorded by earlier runs too, even if their files are no longer in the
-    // folder; 0 means the track has none.
-    r.version = done.isEmpty() ? 0 : *std::max_element(done.begin(), done.end());
+        // Raised only once the script's row is committed. A script added later with a number below
+        // the highest one recorded must not lower it.
+        r.version = std::max(r.version, m.version);
+    }
     return r;
 }
 
